While the pocket server waits for commands, nothing that happens to the link is acted on until the whole wait is over, so messages kept for a returning controller, or a new link that is due, can sit idle that long. When a dropped link is replaced, commands that had already arrived on it but were not yet read are lost without a word. The link should be looked after during the wait as well, including reporting a lost link before the time-out. Commands that arrived before the drop should be handled before the link is replaced, except when the link is ending.

Two things go wrong on the receiving side of this link, and they share a cause: the only place that acts on the link's events is `CatchUp`, and it knows nothing about commands. `WaitForCommands` calls it once, then goes into a single `PollZmq` for the whole `nTimeOutMs`. Whatever the monitor's reader learns during that poll waits until the next entry.

That matters because `CatchUp` does real work. It calls `Relink` when a dropped link is not coming back by itself, and it calls `WriteKept` for messages kept while the controller was away. If the controller returns early in a long wait, or a new link falls due, that work stands still although the thread has nothing better to do. The gateway passes its own `POLL_TIME_OUT_MS`, so the delay is as long as that constant allows.

The second problem is the loss of commands. With `bRelinkDue` set, `CatchUp` goes straight to `Relink`, which replaces the socket in use. Commands that reached the old socket before the drop may still be queued there. `WaitForCommands` calls `CatchUp` before it polls, so it can throw away the very commands it is about to read, and nothing is said about them. The header names a refused over-long message as the usual reason for such a drop, and shorter commands sent just before that one are exactly what may be queued. I rely here on the library still handing out what arrived before a drop, which is probably so for a PAIR socket but deserves a test.

Looking after the link more often makes the second problem more pressing, since a replacement can then happen in the middle of a wait. So I want both solved together, with `CatchUp` refusing to replace a socket that still has something to read.

The obvious alternative is to read the old socket inside `CatchUp` and store the commands until somebody asks for them. That needs a new member in the class, and it creates a second queue that has to be merged in order with the socket. Holding the replacement back is simpler: the old socket already is the queue. `CatchUp` checks it with a poll that does not wait. If a command is there, it leaves the socket alone and returns true, and the next poll in `WaitForCommands` finds that command at once.

For this to work, the link must still be reported as due at the next look. The header says of `Take` that the drops and handshakes are taken while where the link stands stays, and `bRelinkDue` is part of where it stands. So the next `CatchUp` after the commands are read should see it again and go to `Relink`. In the held-back case I also set `m_bAwaitingTry` to true explicitly. The flag means that what is written now may go to a socket about to be replaced, and that is precisely the situation. Messages sent meanwhile are then probably kept for the new link instead of written to the dead one, as the comment on `WriteKept` in the header describes.

For the wait itself I use slices of at most `LOOK_INTERVAL`, which is 100 ms, and call `CatchUp` before each slice. The poll item has to be built anew from `m_pZmqSocket` every time, because `CatchUp` may have put another socket there. A small helper that takes the socket as a parameter does that, and the check inside `CatchUp` can use the same helper with a bound of 0. The comment on `LOOK_INTERVAL` speaks only of waiting on the reader, so it has to cover this use too.

Take `nTimeOutMs` as 300, with the controller's return read 20 ms into the wait. At present there is one poll of 300 ms, and the kept messages move only at the next entry after it. With slices the polls are 100, 100 and 100, and the second `CatchUp`, at about 100 ms, hands the kept messages over. A value of 250 gives 100, 100 and 50. A value of 100 or less gives one `CatchUp` and one poll, just as now.

Now take two commands queued on a dropped socket with `bRelinkDue` set. Today `CatchUp` calls `Relink` and both are gone before the poll. With the check in place `CatchUp` returns true, the poll returns a positive result immediately, and both texts reach `fnCommand` in arrival order. The socket is empty from then on, so the next `CatchUp`, whether from a message sent by the handler or from the next wait, is free to replace it.

I count the remaining time down by the length of each finished slice and do not compare against the clock. Time spent in `CatchUp` is already outside the poll's bound today, and this keeps it so. It also means that the loop ends after a fixed number of empty polls whatever the program's clock does under a test double. A negative `nTimeOutMs` means no bound to `PollZmq`, so the loop must keep that meaning: it goes on in 100 ms slices and never counts down. A value of 0 still polls once without waiting.

The return values keep their meaning, but `WaitResult::Lost` can now come during the wait if a replacement attempted there fails. A caller hears of it sooner. `Failed` still follows a negative poll result with the same log line, and the receive loop keeps its handling of `zmq::error_t`: what was taken before the error is still handed on.

`AwaitController` needs care, because there the new rule could do harm. The link is ending and nobody will take commands any more, so one unread command would hold the new link back until the return wait runs out, and the kept messages would be dropped. There I discard what is unread as soon as `m_bAwaitingTry` says that the link is down without a new try, then call `CatchUp` again so that a due replacement happens at once. A replacement would have lost those commands today as well. Limiting this to a dropped link also means that a controller which keeps sending cannot keep that loop busy.

All waiting commands are still taken before the first one is handled. The reason is now slightly broader: handling one can send a message and so replace the socket, and a command left on a dropped socket would hold that replacement back for the whole batch.

A test should pin down three things. A controller that sends two short commands and then one above `JSON_MAX_REQUEST_BYTES`, with the link left alone for longer than `RELINK_DELAY_MS`, must see both short ones handled and then a working new link. A message kept while the controller is away must arrive during a single long `WaitForCommands`, before that call returns. And `AwaitController` with a kept message and an unread command on a dropped socket must still deliver the message over the new link.

@@ -20,7 +20,8 @@
 
 // Where socket number N of a link reports its events; each link has a context of its own.
 constexpr const char SZ_MONITOR_ADDRESS_FORMAT[] = "inproc://pocket-server-link-events-%u";
-// The longest wait on the reader between two looks at the clock.
+// The longest wait, on the reader or for commands, between two looks at the clock and at the
+// link's events.
 constexpr std::chrono::milliseconds LOOK_INTERVAL(100);
 
 using TimePoint = IDisk::Clock::time_point;
@@ -38,6 +39,39 @@
     KR_LOG(QUILLMOOR, LVL_WARN,
            "The %s was on its way when the link to the controller dropped; whether the controller got it is not known.",
            strDescription.c_str());
+}
+
+// Waits up to nTimeOutMs (0: no wait) for a command on the socket. As PollZmq: above zero once
+// one can be taken, zero when none came, -1 with zmq_errno() set on an error.
+int PollForCommand(zmq::socket_t& rSocket, long nTimeOutMs)
+{
+    zmq_pollitem_t objPollItem {rSocket.handle(), 0, ZMQ_POLLIN | ZMQ_POLLERR, 0};
+    return PollZmq(&objPollItem, 1, nTimeOutMs);
+}
+
+// Whether a command has come that was not taken yet. A socket whose link dropped still hands out
+// what reached it before the drop.
+bool HasUnreadCommand(zmq::socket_t& rSocket)
+{
+    return PollForCommand(rSocket, 0) > 0;
+}
+
+// Takes every command waiting on the socket, in arrival order. An error ends the taking, with a
+// line; what was taken before it is still returned.
+std::vector<zmq::message_t> TakeCommands(zmq::socket_t& rSocket)
+{
+    std::vector<zmq::message_t> vecCommands;
+    try
+    {
+        zmq::message_t zmqCommand;
+        while (ReceiveZmq(rSocket, zmqCommand, zmq::recv_flags::dontwait))
+            vecCommands.push_back(std::move(zmqCommand));
+    }
+    catch (const zmq::error_t& e)
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "ZMQ receive error: %d %s", e.num(), e.what());
+    }
+    return vecCommands;
 }
 
 } // namespace
@@ -150,7 +184,15 @@
     m_bLinked = objReport.bLinked;
     m_bAwaitingTry = objReport.bAwaitingTry;
     if (!m_bLinked && objReport.bRelinkDue)
-        return Relink();
+    {
+        // Commands that came before the drop would go with the old socket: the new link waits
+        // until they are taken. It stays due, so the next look after that makes it.
+        if (!HasUnreadCommand(*m_pZmqSocket))
+            return Relink();
+        // What is sent until then is for the new link, not for the socket about to go.
+        m_bAwaitingTry = true;
+        return true;
+    }
     if (m_bLinked)
         PruneInFlight(GetDisk().Now());
     WriteKept();
@@ -218,31 +260,38 @@
 CControllerLink::WaitResult CControllerLink::WaitForCommands(long nTimeOutMs,
                                                              const std::function<void(std::string_view)>& fnCommand)
 {
-    if (!CatchUp())
-        return WaitResult::Lost;
-    zmq_pollitem_t objPollItem {m_pZmqSocket->handle(), 0, ZMQ_POLLIN | ZMQ_POLLERR, 0};
-    if (PollZmq(&objPollItem, 1, nTimeOutMs) < 0)
-    {
-        const int nError = zmq_errno();
-        KR_LOG(QUILLMOOR, LVL_ERROR, "Error from zmq_poll: %d %s", nError, zmq_strerror(nError));
-        return WaitResult::Failed;
-    }
-    if ((objPollItem.revents & (ZMQ_POLLIN | ZMQ_POLLERR)) == 0)
-        return WaitResult::Waited;
+    // The wait goes in short pieces with a look at the link before each, so a controller that
+    // comes back gets what was kept for it, and a new link that is due is made, while no command
+    // comes. A time-out below zero is no bound.
+    const bool bBounded = nTimeOutMs >= 0;
+    const long nLookMs = static_cast<long>(LOOK_INTERVAL.count());
+    long nLeftMs = nTimeOutMs;
+    while (true)
+    {
+        if (!CatchUp())
+            return WaitResult::Lost;
+        const long nWaitMs = bBounded ? std::min(nLeftMs, nLookMs) : nLookMs;
+        // Always the socket now in use: the look at the link may have replaced it.
+        const int nPollResult = PollForCommand(*m_pZmqSocket, nWaitMs);
+        if (nPollResult < 0)
+        {
+            const int nError = zmq_errno();
+            KR_LOG(QUILLMOOR, LVL_ERROR, "Error from zmq_poll: %d %s", nError, zmq_strerror(nError));
+            return WaitResult::Failed;
+        }
+        if (nPollResult > 0)
+            break;
+        if (!bBounded)
+            continue;
+        // Only the waits count towards the time-out, not the work on the link between them.
+        nLeftMs -= nWaitMs;
+        if (nLeftMs <= 0)
+            return WaitResult::Waited;
+    }
     KR_LOG(QUILLMOOR, LVL_DEBUG, "Received command.");
     // Every command waiting is taken first: handling one sends messages, which may replace the
-    // socket.
-    std::vector<zmq::message_t> vecCommands;
-    try
-    {
-        zmq::message_t zmqCommand;
-        while (ReceiveZmq(*m_pZmqSocket, zmqCommand, zmq::recv_flags::dontwait))
-            vecCommands.push_back(std::move(zmqCommand));
-    }
-    catch (const zmq::error_t& e)
-    {
-        KR_LOG(QUILLMOOR, LVL_ERROR, "ZMQ receive error: %d %s", e.num(), e.what());
-    }
+    // socket, and a command left on a dropped socket would hold the new link back.
+    const std::vector<zmq::message_t> vecCommands = TakeCommands(*m_pZmqSocket);
     for (const zmq::message_t& rCommand : vecCommands)
         fnCommand(rCommand.to_string_view());
     return WaitResult::Waited;
@@ -278,7 +327,17 @@
 
 void CControllerLink::AwaitController(const std::atomic<bool>& rbGiveUp)
 {
-    bool bLinkable = CatchUp();
+    // The link is ending and no command is handled any more: one left unread on a dropped socket
+    // is discarded, or it would hold back the new link that the kept messages need.
+    const auto fnCatchUp = [this] {
+        if (!CatchUp())
+            return false;
+        if (!m_bAwaitingTry || !HasUnreadCommand(*m_pZmqSocket))
+            return true;
+        TakeCommands(*m_pZmqSocket);
+        return CatchUp();
+    };
+    bool bLinkable = fnCatchUp();
     std::optional<TimePoint> optReturnBy;
     while (bLinkable && !rbGiveUp.load())
     {
@@ -310,7 +369,7 @@
         else
             break;
         m_pMonitor->WaitForReport(WaitUntil(timeEnd));
-        bLinkable = CatchUp();
+        bLinkable = fnCatchUp();
     }
     if (!bLinkable)
         DropWaiting(SZ_NO_NEW_LINK);
